In FetchOverUsb, each failure after the records are read has to release the fetched records by hand next to its message. A failure path added later could easily miss that. Make the release automatic on failure, with the same messages and results as today.

Once ReadRecords succeeds, out holds the records block, and a table replacement may join it. Four failure paths follow: the copy does not pass HandheldTableFits, the directory is not writable, the table is hard linked, or the replacement fails in some other way. Each one ends in return Drop(out), and the last three call Fail first and discard its result. Drop therefore does two jobs: it releases what was fetched, and it supplies the false that FetchOverUsb returns. The callers' contract is that nothing is held after a failure, but it holds here only because every path remembers to call Drop.

I prefer a ScopeExit declared just before the HandheldTableFits check. That class exists for clean-ups that must run on every way out of a scope, and its Dismiss covers the one outcome that keeps the work. A helper that both shows a message and drops the records would shorten the three switch paths. However, it would not suit the HandheldTableFits path, which shows no message here, and each new path would still have to choose the right helper. With the guard in place, Drop becomes a plain void function, and the failure cases can return Fail directly. This relies on Fail returning false, which I have to confirm first.

The position of the guard matters. It comes after the TableCopyUse::kNone return, so that success keeps its block without a Dismiss. The kReplaced case must call Dismiss before it returns true, for both kReplace and kPrepare, because otherwise the merge would receive an empty block. The order on failure does not change, since the message is shown while the return value is computed and the guard runs afterwards. One small gain is that an exception unwinding through this part also releases the records.

Take a block of 1238 bytes and a status of kHardLinked. Today Fail shows the hard-link message, then Drop sets out->length to 0 and returns false. With the guard, Fail shows the same message and gives the false, and Drop then sets out->length to 0 as the scope ends. With kReplaced, out->length is still 1238 and the result is true in both forms. Tests should pin down an empty block, a zero length and an empty table_replacement after each failure status and after a refused table, and an intact block after success in all three modes.

@@ -81,12 +81,11 @@
   return true;
 }
 
-// Releases what the fetch had taken; always false.
-bool Drop(FetchedRecords* out) {
+// Releases what the fetch had taken.
+void Drop(FetchedRecords* out) {
   out->block.Reset();
   out->length = 0;
   out->table_replacement.reset();
-  return false;
 }
 
 // The directory part of a path ("." when it has none).
@@ -130,7 +129,9 @@
   if (!ReadRecords(platform, platform->WorkFilePath(kUploadKdataWorkFile), out)) return false;
   if (use == TableCopyUse::kNone) return true;  // the table lives only in the data source
   const std::string copy = platform->WorkFilePath(kTableWorkFile);
-  if (!HandheldTableFits(platform, copy, table_path)) return Drop(out);
+  // From here on every failure gives the records back.
+  ScopeExit drop_fetched([&] { Drop(out); });
+  if (!HandheldTableFits(platform, copy, table_path)) return false;
   const ReplaceStatus status =
       use == TableCopyUse::kPrepare
           ? platform->PrepareReplacement(copy, table_path, kTableBackupSuffix,
@@ -138,18 +139,17 @@
           : platform->ReplaceWithBackup(copy, table_path, kTableBackupSuffix);
   switch (status) {
     case ReplaceStatus::kReplaced:
+      drop_fetched.Dismiss();
       return true;
     case ReplaceStatus::kDirNotWritable:
-      Fail(platform, FormatText(kMsgTableDirNotWritableFormat, DirectoryPart(table_path).c_str()));
-      return Drop(out);
+      return Fail(platform, FormatText(kMsgTableDirNotWritableFormat,
+                                       DirectoryPart(table_path).c_str()));
     case ReplaceStatus::kHardLinked:
-      Fail(platform, FormatText(kMsgTableHardLinkedFormat, table_path.c_str()));
-      return Drop(out);
+      return Fail(platform, FormatText(kMsgTableHardLinkedFormat, table_path.c_str()));
     case ReplaceStatus::kFailed:
       break;
   }
-  Fail(platform, kMsgCopyFileFailed);
-  return Drop(out);
+  return Fail(platform, kMsgCopyFileFailed);
 }
 
 }  // namespace ravelink
